An update alert grows with its message. The message can quote text from elsewhere, so a long one makes the alert taller than the screen and pushes the button that answers it out of reach. The updater's cycle waits for that answer. A long message should scroll inside an alert of limited height, as plain text that can be read in full and selected. Messages of up to a dozen lines should look as they do today. The default button should have the keyboard focus when an alert opens, whether or not its message scrolls, so that Return still answers it.

`makeAlert` gives the message to the box with `setInformativeText`. Qt shows that text in a wrapping `QLabel`, and `QMessageBox` fixes its own size so that the whole label fits. There is no upper bound on the height. The style sheet sets a minimum width of 320 pixels on the title label, so a short title leaves the message a column of about that width, and any extra text turns into extra height.

For the permission question this is harmless, because its text is fixed and short. `presentAlert` is different: it passes on `shown.message`, and the comment above `makeAlert` already says that the message may quote text from elsewhere. An error description that includes a server's reply or an installer's output can run to dozens of lines.

The consequence is worse than an ugly window. The buttons sit below the message, so on an overlong alert they are the first thing to leave the screen. The box has a fixed size, so the person cannot shrink it either. The user driver's contract says that every acknowledgement must be called and that the updater's cycle waits for it, so an unreachable button can hold up the updater for anyone who does not think of the keyboard.

Two simpler remedies suggest themselves. Cutting the message with an ellipsis would bound the height, but it discards the end of an error text, which is often the useful part. Qt's detailed text is the other one, but it adds a button of Qt's own to the box, and `addButton` decides which button is primary by asking whether `box.buttons()` is empty. It would also hide the message behind an extra click and bring in a caption that does not come from `localizedText`.

I therefore keep the `QMessageBox`, because `alertBox()` returns one and callers rely on that, and I change only the widget that shows a long message. `scrollLongMessage` finds the informative label by its Qt object name, just as the style sheet already finds `qt_msgbox_label`, and puts a read-only `QPlainTextEdit` in its place with `QLayout::replaceWidget`. The view takes over the label's cell in the layout, so no row or column number has to be assumed.

`informativeText()` still returns the full message after the swap, because the label keeps its text and is only hidden. Code that reads the message from the box gets the same string in both cases. If Qt ever renamed the label, or if the message were empty and there were no label, the function would return early and the alert would look as it does now.

Deciding what counts as long needs a real line count, since a character count says little about wrapping or line breaks. `needsScrolling` lays the text out with `QTextLayout` at `alertTextWidth`, which is 320, and stops as soon as it has more than `alertMessageLines`, which is 12. `QTextLayout` does not break at a newline by itself, so newlines become `QChar::LineSeparator` first. The wrap mode breaks inside a word when the word does not fit, so one unbroken run of several thousand characters counts as many lines and not as one.

Take a message of forty short lines separated by newlines. Under the present lines the label shows all forty and the box is forty lines tall plus the title and the buttons. Under the new lines the count reaches 13, the loop ends, 13 is greater than 12, and the message goes into a view twelve lines high. A message of four hundred such lines gives an alert of the same height.

Now take the permission message, exactly a hundred characters. At 320 pixels it wraps onto roughly three lines, `createLine` then returns an invalid line, and the function answers false. The label stays where it is and the alert looks as before. The boundary is exact: twelve lines keep the label, thirteen get the view. If a long title makes the column wider than 320, a message of thirteen counted lines may fit the view without scrolling, which costs nothing but a little blank space.

The view has to treat the text as safely as the label does. The loop in `makeAlert` sets every label to `Qt::PlainText`, and `setPlainText` on a `QPlainTextEdit` likewise shows markup as written. Being read-only, the view still lets the mouse select and copy the text, which helps with an error message. It uses the label's font and fixed colours from `Palette`, and its border marks it as a separate area that can scroll. The height adds the document margin and the border to `heightOfLines`, so that twelve lines really fit.

The keyboard needs attention, because a text view accepts focus while a label does not. The view is created before the buttons, so it comes earlier in the focus chain and would probably take the focus when the alert opens. `setTabChangesFocus(true)` makes sure that Tab leaves the view again, and the box's title becomes its accessible name so that a screen reader can announce what the text belongs to.

`addButton` looks as if it already settles the default, but it calls `setDefaultButton` before `box.addButton`. `QMessageBox` ignores a default button that it does not hold yet, so that call has no effect. On today's alerts the primary button probably gets the focus anyway, as the first widget that accepts it. With a view in front of it that no longer holds, so I make the call after the button has joined the box, where it both marks the default and gives it the focus.

Ownership stays simple. The view has no parent until `replaceWidget` succeeds, which hands it to the box, and the box still deletes itself on close. `replaceWidget` returns the old layout item to the caller, so a `std::unique_ptr` frees it; this does not delete the label, which remains a child of the box. If nothing was replaced, the view is deleted and the label stays visible. The minimum width in the style sheet now comes from the same constant as the line count, so the two cannot drift apart, and its value is still 320.

A test should present an alert with twelve short lines and find no `QPlainTextEdit` in the box, then one with thirteen and find a view whose `toPlainText()` equals the message, with `informativeText()` equal to it as well. Two alerts with the same title and forty and four hundred lines should have the same height once shown. A message containing tags should come back from the view unchanged, and a single very long word should get the view too. Finally, the box's focus widget should be the button named `update.alert.ok` in the scrolling case, and clicking it should call the acknowledgement once.

@@ -6,12 +6,95 @@
 #include "ui/Updates/UpdateFoundWindow.h"
 #include "ui/Updates/UpdateProgressWindow.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QLayout>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <memory>
 
 namespace Parlowen {
 namespace {
+
+// The least width of an alert's title, and so of the column its message wraps in.
+constexpr int alertTextWidth = 320;
+// A message that takes more lines than this in that column scrolls in a view this many lines
+// high, so that the buttons below it stay on the screen.
+constexpr int alertMessageLines = 12;
+
+// Whether the message takes more than `alertMessageLines` lines at `alertTextWidth`. Lines are
+// laid out only until that is known.
+bool needsScrolling(const QString& message, const QFont& font) {
+    // A text layout breaks its lines at separators, not at newlines.
+    QString text = message;
+    text.replace(QChar(u'\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(text, font);
+    QTextOption option;
+    // A word wider than the column (a path, an address) goes on to the next line.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+
+    int lines = 0;
+    layout.beginLayout();
+    while (lines <= alertMessageLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) {
+            break;
+        }
+        line.setLineWidth(alertTextWidth);
+        ++lines;
+    }
+    layout.endLayout();
+    return lines > alertMessageLines;
+}
+
+// A view of a long message, `alertMessageLines` lines high: plain text to scroll, select and
+// copy, not to change. Tab leaves it for the buttons.
+QPlainTextEdit* makeMessageView(const QString& message, const QFont& font) {
+    constexpr int border = 1;
+    auto* view = new QPlainTextEdit;
+    view->setReadOnly(true);
+    view->setTabChangesFocus(true);
+    view->setFont(font);
+    view->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    view->setStyleSheet(
+        QStringLiteral("QPlainTextEdit { background: %1; color: %2; border: %3px solid %4; }")
+            .arg(TessalineDesign::Palette::soft().name(), TessalineDesign::Palette::ink().name(),
+                 QString::number(border), TessalineDesign::Palette::line().name()));
+    view->setPlainText(message);
+    const int margin = static_cast<int>(view->document()->documentMargin());
+    view->setFixedHeight(TessalineDesign::heightOfLines(QFontMetrics(font), alertMessageLines) +
+                         2 * (margin + border));
+    return view;
+}
+
+// Shows the box's message in a scrolling view when it is long: Qt makes an alert as tall as its
+// message, however tall that is. The view takes the place of the message's label, which stays
+// hidden in the box, so that `informativeText()` still gives the message.
+void scrollLongMessage(QMessageBox& box) {
+    // An empty message has no label.
+    auto* label = box.findChild<QLabel*>("qt_msgbox_informativelabel");
+    if (!label || !box.layout() || !needsScrolling(label->text(), label->font())) {
+        return;
+    }
+    auto* view = makeMessageView(label->text(), label->font());
+    view->setObjectName(box.objectName() + ".message");
+    view->setAccessibleName(box.text());
+    // The label's layout item is the caller's to delete; the label itself stays the box's.
+    const std::unique_ptr<QLayoutItem> replaced(box.layout()->replaceWidget(label, view));
+    if (!replaced) {
+        delete view;
+        return;
+    }
+    label->hide();
+}
 
 // Hides the window and lets it go at the next turn of the event loop (it may be running one
 // of its own handlers now); the presenter forgets it at once.
@@ -26,8 +109,9 @@
 // A modal alert that calls `answered` with the button pressed, then goes away. Its title stands
 // in bold above its message, as the message alone may not say what happened (and no title bar
 // may show the window's title); both show as they stand, as the message may quote text from
-// elsewhere. The caller adds its buttons (the first is the default) and then opens it: an alert
-// opened without any gets an "OK" of Qt's own.
+// elsewhere, and a message too long for the alert scrolls inside it. The caller adds its buttons
+// (the first is the default) and then opens it: an alert opened without any gets an "OK" of Qt's
+// own.
 QMessageBox* makeAlert(const QString& identifier, const QString& title, const QString& message,
                        std::function<void(QAbstractButton*)> answered) {
     auto* box = new QMessageBox(QMessageBox::Information, title, title);
@@ -40,14 +124,17 @@
     // As wide as a Mac alert: Qt sizes an alert to its title, and a short one squeezes the
     // message into a narrow column.
     box->setStyleSheet(
-        QStringLiteral("QLabel#qt_msgbox_label { font-weight: 600; min-width: 320px; }"));
+        QStringLiteral("QLabel#qt_msgbox_label { font-weight: 600; min-width: %1px; }")
+            .arg(alertTextWidth));
+    scrollLongMessage(*box);
     QObject::connect(box, &QMessageBox::finished, box, [box, answered = std::move(answered)](int) {
         answered(box->clickedButton());
     });
     return box;
 }
 
-// Adds a button in the design's style: the primary one for the default answer.
+// Adds a button in the design's style: the primary one for the default answer, which has the
+// keyboard focus when the alert opens.
 void addButton(QMessageBox& box, const QString& identifier, const QString& title,
                QMessageBox::ButtonRole role) {
     const bool primary = box.buttons().isEmpty();
@@ -55,11 +142,15 @@
     button->setObjectName(identifier);
     if (primary) {
         TessalineDesign::stylePrimaryButton(button);
-        box.setDefaultButton(button);
     } else {
         TessalineDesign::styleSecondaryButton(button);
     }
     box.addButton(button, role);
+    if (primary) {
+        // Only once the button is in the box, which ignores any other. This also gives it the
+        // focus, which the view of a long message would take otherwise.
+        box.setDefaultButton(button);
+    }
 }
 
 } // namespace
